DetachedSpawn::start can give the program descriptors other than the ones the caller lists. If one entry fills a number that a later entry names as its source, the later entry passes on the wrong file, so swapping 1 and 2 sends both to the same place. A negative descriptor is dropped silently, and the program starts with Kestrova's own in its place. Output then lands where nobody asked for it. Each listed source should mean what it means in Kestrova when start is called. If a descriptor cannot be handed over, the start should fail with the system's reason.

The loop over descriptors adds one dup2 action per entry, using descriptor.kestrovas as the source and descriptor.programs as the target. posix_spawn carries these actions out in the child one after another, in the order they were added. By the time the second action runs, the first has already replaced one of the child's descriptors. The caller means the numbers as they stand in Kestrova, but the child reads them as they stand after the earlier actions.

A swap shows this best. Suppose Kestrova's 1 is a terminal, its 2 is a log file, and the caller passes {1, 2} and {2, 1}. Under the present lines the first action puts the terminal on 2. The second then copies 2, which is now the terminal, to 1. Both of the program's outputs go to the terminal, the log file is lost, and start still returns a pid. The same can happen without a deliberate swap: if Kestrova itself runs with one of 0 to 2 closed, a freshly opened pipe can land on that low number and be overwritten by an earlier entry.

The second fault is that the return value of posix_spawn_file_actions_adddup2 is ignored. For a source of -1, such as the result of an open that failed, the call returns EBADF and adds no action. With {-1, 1} the program therefore starts with Kestrova's own 1 as its output, and the caller is told that all went well. A source that is not negative but closed does better today, because the dup2 fails in the child and posix_spawn returns that error.

Reordering the entries so that no source is overwritten too early would handle chains, but a swap is a cycle and needs a spare number anyway. I prefer to copy every source in Kestrova first, with fcntl and F_DUPFD_CLOEXEC starting from 3. The targets are 0, 1 and 2 by the contract of Descriptor, so no target can hit a copy, and the order of the entries no longer affects what a source means. In the swap above the copies might be 7 and 8, and the actions become 7 to 2 and 8 to 1, which gives the terminal on 2 and the log file on 1.

The copies need an owner, because start has several returns. A small struct, DescriptorCopies, makes them in its constructor and closes them in its destructor, and it is not copyable, like Execution. If a copy fails it keeps errno and stops, and the destructor still closes those already made. Close-on-exec keeps the copies out of anything another thread starts meanwhile, and in our own child the closefrom action from 3 runs after the dup2 actions and closes them there.

A failed copy makes start return before anything is spawned, with pid 0 and systemReason of the stored error. For {-1, 1} that is the system's text for EBADF. I also keep the result of adddup2 and call posix_spawn only while error is 0, so an action that cannot be added, for instance for lack of memory or because its target is negative, no longer passes unnoticed. That error goes through the same cleanup and failure handling as one from posix_spawn.

Callers can notice a few differences. A negative source now fails where it used to start the program. Each entry briefly takes one more descriptor in Kestrova, so a process at its limit gets that error instead of a start. A closed source is reported before the folder is looked at, so when both are bad the descriptor's reason is given. A call without descriptors, as the existing test for a missing program makes, creates no copies and goes on to posix_spawn as before.

A test should pass two files as swapped sources on 1 and 2 and check that each receives the other stream, which means saving and restoring the test's own descriptors around the call. Another should pass -1 and expect pid 0 with a failure set. It is also worth checking that an entry whose source equals its target still arrives open, and that Kestrova holds no additional descriptors after start returns.

@@ -68,6 +68,34 @@
     QByteArray folderName;
 };
 
+// Copies of the descriptors the program gets, numbered from 3 up: the program's 0 to 2 are filled
+// one after another, and filling one must not overwrite the source of the next. Closed in
+// Kestrova with this object.
+struct DescriptorCopies
+{
+    explicit DescriptorCopies(const QList<DetachedSpawn::Descriptor> &descriptors)
+    {
+        for (const DetachedSpawn::Descriptor &descriptor : descriptors) {
+            const int copy = ::fcntl(descriptor.kestrovas, F_DUPFD_CLOEXEC, 3);
+            if (copy < 0) {
+                error = errno;
+                return;
+            }
+            copies.push_back({copy, descriptor.programs});
+        }
+    }
+    ~DescriptorCopies()
+    {
+        for (const DetachedSpawn::Descriptor &copy : copies)
+            ::close(copy.kestrovas);
+    }
+    DescriptorCopies(const DescriptorCopies &) = delete;
+    DescriptorCopies &operator=(const DescriptorCopies &) = delete;
+
+    std::vector<DetachedSpawn::Descriptor> copies;
+    int error = 0; // why a descriptor could not be copied; 0 when all were
+};
+
 // Kestrova's own handlers must not run in the program, nor its ignored SIGPIPE hold there.
 sigset_t signalsToReset()
 {
@@ -103,6 +131,9 @@
                                            const QList<Descriptor> &descriptors)
 {
     const Execution execution(program, arguments, folder, withheld, added);
+    const DescriptorCopies sources(descriptors);
+    if (sources.error != 0)
+        return {0, systemReason(sources.error)};
     // One call, without copying Kestrova's memory as fork would: the program gets a session of
     // its own, a clean signal mask and default handlers, Kestrova's descriptors 0 to 2 only,
     // and its folder; an exec or folder failure comes back as the call's own error.
@@ -117,15 +148,19 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const Descriptor &descriptor : descriptors)
-        posix_spawn_file_actions_adddup2(&actions, descriptor.kestrovas, descriptor.programs);
+    int error = 0;
+    for (const Descriptor &source : sources.copies) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, source.kestrovas, source.programs);
+    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!execution.folderName.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, execution.folderName.constData());
 
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, execution.argv.front(), &actions, &attributes,
-                                    execution.argv.data(), execution.envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&child, execution.argv.front(), &actions, &attributes,
+                              execution.argv.data(), execution.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error == 0)
